When a check in the older library's binding tests fails, the report says little about why. The two fallback tests capture the binding's log lines, but most of their checks do not print them, and no check says which library file was looked for or what was there. The broken-library test also writes its bad file without checking that it opened, and uses the function object without checking that it exists, so either fault can crash it. Failures should show the library file's state and the binding's log lines, and those two faults should be reported as failed checks.

These tests check whether the binding opens its library or falls back, so the first question after a failure is why the library did or did not load. The binding answers that in its log: when the library cannot be opened, it logs a line starting with "TV2Function2 Load Error ". The trouble is that the tests rarely pass this answer on to whoever reads the failure.

The two fallback tests install a `LogCapture`, which takes over the process's log sink for its lifetime. A captured line therefore no longer reaches standard error, and the test has to print it itself. `EXPECT_EQ(1, log.Count("TV2Function2 Load Error "))` prints only two numbers when it fails, and `ASSERT_EQ(1u, lines.size())` does the same. If a second, unexpected line is logged, the reader learns that the count is 2 but not what either line says. The process-wide test has no capture, so a load error goes to standard error, apart from the failed `ASSERT_TRUE(f.LibraryLoaded())`. That assertion itself reports only that a boolean was false.

The log alone does not settle everything. If the folder taken from `DUNSO_APPDIR` is wrong, it helps to see the path that was tried and whether a file exists there. `AppPath` is a public member that ends with a separator, and `kLibraryFile` is the file's name, so joining the two gives the path I want to report. I read the size with the `std::error_code` form of `file_size`, because a missing file is the normal case in the fallback test and must not throw.

I put this into two small helpers. `Logged` gives the number of captured lines and then each line on its own row. `BindingState` puts the library file and its size, or the system's error text, in front of that. I attach the state with `SCOPED_TRACE` directly after each binding is made, rather than streaming it into each assertion. One trace covers every later check in its scope, including the fingerprint comparisons, where a mismatch may well mean that the wrong function object is bound. The text is built on passing runs too, but that costs one file query and a short string.

The trace is a snapshot, which suits a load error that is logged while the binding is being made. The count checks come after the inner block has closed, so the trace no longer applies to them, and a destructor could in principle have logged something since. Those checks stream `Logged(log)` directly and so show the lines at that moment.

The process-wide test needs some care. A capture that lasted for the whole test would swallow any line logged later by the scrambler or the unzip factory. I therefore limit it to a block around the first call of `v2Function2()` and keep the resulting text in `binding`. The binding is created on first use, so if something else in the same process has already created it, the report shows "log lines: 0" but still names the file. That is acceptable for a diagnostic, and I add no assertion on the number of lines there.

The broken-library test has two faults of its own. It passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened means a null stream and probably a crash. It also evaluates `*f.Func` without first checking `f.Func`, which the missing-library test does check. I assert both, and I save `errno` right after `fopen` so that nothing the assertion does can overwrite it. The results of the write and the close are checked as well, because an empty file would quietly be a different test case. A fatal failure leaves the temporary folder behind, which is tolerable when a test has already failed.

Two examples show the difference. If the missing-library test captures two lines, the size check today shows 1 against 2; afterwards it also prints "log lines: 2" followed by both texts. If the bad file is written correctly but the fallback's fingerprint is wrong, today's report has just the two digests. The new report adds the path ending in `libBrindle.so`, "13 bytes" for the text "not a library", and the captured load error.

Every existing check keeps its expected value. The new assertions require only that the temporary file can be written and that the fallback supplies a function object, which the next line already relies on. The helpers themselves need no test, since they only build text for failure reports.

@@ -4,9 +4,13 @@
 // object with the same scrambler.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.h"
@@ -26,9 +30,34 @@
 
 const std::string kSerialC = std::to_string(plat::VolumeSerial("C:\\"));
 
+// The captured log lines, one to a row, for the report of a failed check.
+std::string Logged(test_support::LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The library file the binding looks for, what is there, and what was logged
+// so far.
+std::string BindingState(const TV2Function2& f, test_support::LogCapture& log) {
+  const std::string file = f.AppPath + TV2Function2::kLibraryFile;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+  return "library file " + file + ": " + state + "\n" + Logged(log);
+}
+
 // The process-wide binding of a program whose folder holds the library.
 TEST(V2Function2Library, FuncIsTheOlderLibrarys) {
   ASSERT_EQ(0, setenv("DUNSO_APPDIR", BRINDLE_DIR, 1));
+  std::string binding;
+  {
+    // Captures the making of the binding only; later lines go their usual way.
+    test_support::LogCapture log;
+    binding = BindingState(v2Function2(), log);
+  }
+  SCOPED_TRACE(binding);
   TV2Function2& f = v2Function2();
   ASSERT_TRUE(f.LibraryLoaded());
   EXPECT_EQ(quillet::Md5Hex(kSerialC + "000"), Fingerprint(*f.Func)) << "the older library's fingerprint";
@@ -49,6 +78,7 @@
   test_support::LogCapture log;
   {
     TV2Function2 f(empty.string() + "/");
+    SCOPED_TRACE(BindingState(f, log));
     EXPECT_FALSE(f.LibraryLoaded());
     ASSERT_TRUE(f.Func);
     EXPECT_EQ(quillet::Md5Hex(kSerialC), Fingerprint(*f.Func)) << "the first library's function object";
@@ -58,7 +88,7 @@
   }
   std::filesystem::remove_all(empty);
   const auto lines = log.Lines();
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << Logged(log);
   EXPECT_EQ(0u, lines[0].rfind("TV2Function2 Load Error ", 0)) << lines[0];
 }
 
@@ -66,15 +96,22 @@
 TEST(V2Function2Library, BrokenLibraryFallsBack) {
   const auto dir = std::filesystem::temp_directory_path() / ("v2func_bad_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  { std::FILE* f = std::fopen((dir / TV2Function2::kLibraryFile).c_str(), "w"); std::fputs("not a library", f); std::fclose(f); }
+  const auto file = dir / TV2Function2::kLibraryFile;
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  const int open_error = errno;
+  ASSERT_NE(nullptr, out) << file.string() << ": " << std::strerror(open_error);
+  EXPECT_LE(0, std::fputs("not a library", out)) << file.string();
+  EXPECT_EQ(0, std::fclose(out)) << file.string();
   test_support::LogCapture log;
   {
     TV2Function2 f(dir.string() + "/");
+    SCOPED_TRACE(BindingState(f, log));
     EXPECT_FALSE(f.LibraryLoaded());
-    EXPECT_EQ(quillet::Md5Hex(kSerialC), Fingerprint(*f.Func));
+    ASSERT_TRUE(f.Func);
+    EXPECT_EQ(quillet::Md5Hex(kSerialC), Fingerprint(*f.Func)) << "the first library's function object";
   }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(1, log.Count("TV2Function2 Load Error "));
+  EXPECT_EQ(1, log.Count("TV2Function2 Load Error ")) << Logged(log);
 }
 
 }  // namespace
